When a golden or example picture stops matching, the failure message is of little help. For a PNG it gives only a count of pixels, and for a PBM a list of row numbers, so a reviewer has to open both files and search for the change. The comparison can also pass when it should not: an output PNG that cannot be fully read, or a PBM of the same length with swapped dimensions, may count as equal. Failures should say where the pictures differ and leave a picture marking the differing pixels beside the output, and such outputs must fail. The comparison needs tests of its own.

The function at the centre of this is difference(), which turns two output files into a string that the tests expect to be empty. It has two separate branches. The PNG branch decodes both files and counts unequal pixels, and the PBM branch compares packed rows and collects the numbers of the rows that differ. Both answers are correct for an ordinary mismatch, but neither tells a reviewer what changed on the screen.

The PNG answer is the weaker of the two. "412 pixels differ" could mean one misplaced character, a shifted line or a faint colour change across the whole window. The PBM answer gives rows but no columns, and a mismatch over a tall area produces a long list of numbers that nobody reads. In both cases the next step is to load the two files into some other tool, which is work the test can do itself, because it already has both pictures in memory.

There is also a correctness problem in the PNG branch. It checks w.error, but it never looks at g.error, and its loop runs over g.pixels.size(). ReadPng sets width and height as soon as it reads IHDR, and it fills pixels only at the end. Suppose this run writes a 100 by 50 PNG whose first row has a non-zero filter byte, while the expected file is good. Then g has the right width and height, an error of "filtered row" and no pixels. The sizes match, the loop body never runs, n stays 0 and the function returns an empty string, so an unreadable output passes as equal.

The PBM branch has a similar gap. It compares file sizes and then takes width and height from this run's header only. Take two files whose headers are "P4\n16 8\n" and "P4\n8 16\n", each followed by the same 16 bytes of data. Both files are 24 bytes long, the rows are compared as 8 rows of 2 bytes, and every row is equal. The present code returns an empty string although one picture is 16 by 8 and the other is 8 by 16.

I want both formats to go through one comparison, because the location, the message and the marked picture are the same problem for each. PngPicture already holds what is needed: a width, a height, pixels as 0x00RRGGBB from the top, and an error text. So I add a small readPbm() that fills the same struct, with a 1 bit as black and a 0 bit as white, and a readPicture() that chooses the reader by extension. Extending each branch separately would mean writing the bounding box and the drawing twice.

readPbm() reads the magic, the two dimensions and the single whitespace byte after them, and it takes the rows from that position. The present code counts back from the end of the file, which gives the same start for a well-formed file but slides into the header when a file is cut short. With the position known, a short file can be reported as "rows run past the end". The reader insists on "P4", since the present arithmetic of (width + 7) / 8 bytes per row already assumes the packed format.

With both pictures decoded, difference() reports an unreadable expected picture first, as it does now for PNG, and then an unreadable picture from this run. Unequal dimensions come next, and the message now gives both of them, such as "16 x 8 instead of 8 x 16". Only after these checks does the pixel loop run, so both pixel vectors have width times height entries and indexing them is safe.

The loop keeps the count, the smallest rectangle that contains the differing pixels, and the index of the first one. The message then gives the columns, the rows, and the first pixel with its colour in this run and the expected colour. The rectangle separates a local change from a global one. The colour pair separates a pixel that is missing from one that is slightly the wrong shade. The list of row numbers goes away, because the rectangle and the marked picture say more.

For the marked picture I write a binary PPM with WriteFile, because its header is three short lines and its body is plain RGB bytes. A PNG would open in more viewers, but it would need a chunk writer with compression and CRCs in the test code, and that is more machinery than a debugging aid deserves. Equal pixels are drawn from the expected picture, faded towards white, so every channel is at least 0xC0. Differing pixels are pure red, which a faded pixel can never be, so even a window with red in it stays readable.

The picture goes beside this run's output, with ".diff.ppm" appended to the output's name. For the gallery that is the build folder, where names are the same on every run, so a picture from an old failure could outlive its cause. For that reason difference() removes any earlier one before it compares. When the pictures match, nothing is written, so a passing run leaves no extra file behind.

One property of the PBM branch must not be lost. It compares whole bytes, so it also notices padding bits after the last column. With a width of 10, a row takes 2 bytes and the last 6 bits are not pixels. If the second byte of the first row is 0xC1 instead of 0xC0, the present code returns "rows 0 differ", while a comparison of decoded pixels alone sees nothing. So when no pixel differs in a PBM, I compare the complete files and return "files differ outside their pixels" if they are unequal. This covers the header bytes too. I leave PNG out of this check, because two PNG files may hold the same picture with different compressed data.

A small worked case shows the ordinary path. Take a 10 by 2 PBM with all pixels black, so its rows are FF C0 and FF C0, and an output whose second row is BF 80. The present code returns "rows 1 differ". The new code finds pixels (1, 1) and (9, 1) white instead of black, and it reports 2 pixels in columns 1 to 9 and rows 1 to 1, with the first at (1, 1) being #ffffff instead of #000000. The path of the marked picture follows in the same message.

These cases deserve tests of their own, since the golden cases exercise the comparison's failure messages only when something else has broken. A fixture writes two small PBM files under TestTempPath, compares them and removes all of the files afterwards. The tests pin down the full message and the size, header and two pixels of the marked picture for the 10 by 2 case, the padding bit, the swapped dimensions, and an output cut short after one row. They also check that equal files give an empty string and leave no marked picture. I build no damaged PNG by hand, because the check of g.error is shared by both formats and the short PBM reaches it.

Around this, the gallery test's message also gains the path of the rendered picture, since today it prints only the expected one. The comments at the top and above the gallery should say where the marked picture is left. The conditions for rewriting the expectations under LUMETTA_REBASELINE stay as they are. The remaining risk is an existing PBM expectation with a header the new reader refuses, such as one with a comment line, and that is improbable because expectations are copies of the program's own output.

@@ -8,12 +8,15 @@
 //   expected-display.png  the display bitmap alone (--display-png)
 // LUMETTA_REBASELINE=1 writes this run's outputs as the new expectations
 // instead of comparing, for a reviewer to look at.
+// When pixels differ, a picture marking them in red is left beside this
+// run's output, under the output's name with .diff.ppm appended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,34 +50,84 @@
     return names;
 }
 
-// What differs between two outputs, for the failure message.
+// Reads a packed PBM into the same form as a PNG: a 1 bit is black.
+PngPicture readPbm(const std::string& b)
+{
+    PngPicture p;
+    std::istringstream header(b);
+    std::string magic;
+    header >> magic >> p.width >> p.height;
+    header.get();   // the one whitespace byte before the rows
+    if (!header || magic != "P4" || p.width <= 0 || p.height <= 0) {
+        p.error = "no PBM header";
+        return p;
+    }
+    size_t start = static_cast<size_t>(header.tellg());
+    size_t rowBytes = (static_cast<size_t>(p.width) + 7) / 8;
+    if (b.size() < start + rowBytes * p.height) {
+        p.error = "rows run past the end";
+        return p;
+    }
+    for (int y = 0; y < p.height; y++)
+        for (int x = 0; x < p.width; x++)
+            p.pixels.push_back((b[start + y * rowBytes + x / 8] >> (7 - x % 8)) & 1 ? 0x000000 : 0xFFFFFF);
+    return p;
+}
+
+PngPicture readPicture(const fs::path& path)
+{
+    return path.extension() == ".png" ? ReadPng(ReadFileBytes(path.string())) : readPbm(ReadFile(path.string()));
+}
+
+// Where difference() marks the pixels of an output that differ.
+fs::path diffPath(const fs::path& got)
+{
+    return got.string() + ".diff.ppm";
+}
+
+// What differs between this run's output and the expected one, for the
+// failure message; empty when nothing does. Differing pixels are also drawn
+// red over the faded expected picture, in diffPath(got).
 std::string difference(const fs::path& got, const fs::path& want)
 {
-    if (got.extension() == ".png") {
-        PngPicture g = ReadPng(ReadFileBytes(got.string())), w = ReadPng(ReadFileBytes(want.string()));
-        if (!w.error.empty())
-            return "expected picture: " + w.error;
-        if (g.width != w.width || g.height != w.height)
-            return "sizes differ";
-        long n = 0;
-        for (size_t i = 0; i < g.pixels.size(); i++)
-            n += g.pixels[i] != w.pixels[i];
-        return n ? std::to_string(n) + " pixels differ" : "";
-    }
-    std::string g = ReadFile(got), w = ReadFile(want);
-    if (g.size() != w.size())
-        return "sizes differ";
-    std::istringstream header(g);
-    std::string magic;
-    int width = 0, height = 0;
-    header >> magic >> width >> height;
-    int rowBytes = (width + 7) / 8;
-    size_t start = g.size() - static_cast<size_t>(rowBytes) * height;
-    std::string rows;
-    for (int y = 0; y < height; y++)
-        if (g.compare(start + y * rowBytes, rowBytes, w, start + y * rowBytes, rowBytes) != 0)
-            rows += " " + std::to_string(y);
-    return rows.empty() ? "" : "rows" + rows + " differ";
+    fs::remove(diffPath(got));   // an earlier run's
+    PngPicture g = readPicture(got), w = readPicture(want);
+    if (!w.error.empty())
+        return "expected picture: " + w.error;
+    if (!g.error.empty())
+        return "this run's picture: " + g.error;
+    std::ostringstream text;
+    if (g.width != w.width || g.height != w.height) {
+        text << "sizes differ: " << g.width << " x " << g.height << " instead of " << w.width << " x " << w.height;
+        return text.str();
+    }
+    size_t n = 0, first = 0;
+    int left = g.width, right = 0, top = g.height, bottom = 0;
+    std::string ppm = "P6\n" + std::to_string(g.width) + " " + std::to_string(g.height) + "\n255\n";
+    for (size_t i = 0; i < g.pixels.size(); i++) {
+        bool same = g.pixels[i] == w.pixels[i];
+        if (!same) {
+            int x = static_cast<int>(i % g.width), y = static_cast<int>(i / g.width);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+            if (n++ == 0)
+                first = i;
+        }
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            int level = (w.pixels[i] >> shift) & 0xFF;
+            ppm += static_cast<char>(same ? 0xFF - (0xFF - level) / 4 : shift == 16 ? 0xFF : 0);
+        }
+    }
+    // A PBM must match in its header and its rows' padding bits as well.
+    if (n == 0)
+        return got.extension() != ".png" && ReadFile(got.string()) != ReadFile(want.string())
+                   ? "files differ outside their pixels" : "";
+    WriteFile(diffPath(got).string(), ppm);
+    text << n << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << "; first (" << first % g.width << ", " << first / g.width << ") is #" << std::hex << std::setfill('0')
+         << std::setw(6) << g.pixels[first] << " instead of #" << std::setw(6) << w.pixels[first]
+         << "; marked in " << diffPath(got).string();
+    return text.str();
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -120,7 +173,8 @@
 
 // The examples gallery: every examples/NAME.src is rendered by the build
 // into the build folder (CMakeLists.txt says for which module); the picture
-// must be examples/NAME.png, which examples/README.md shows.
+// must be examples/NAME.png, which examples/README.md shows. Differing
+// pixels are marked in NAME.png.diff.ppm beside the rendered picture.
 class Example : public ::testing::TestWithParam<std::string> {};
 
 std::vector<std::string> examples()
@@ -142,9 +196,49 @@
     if (rebaseline && std::string(rebaseline) == "1")
         fs::copy_file(made, want, fs::copy_options::overwrite_existing);
     else
-        EXPECT_EQ(difference(made, want), "") << want;
+        EXPECT_EQ(difference(made, want), "") << want << "; this run's picture is " << made;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gallery, Example, ::testing::ValuesIn(examples()));
 
+// The comparison itself, on small PBM files.
+class Difference : public ::testing::Test {
+protected:
+    std::string compare(const std::string& g, const std::string& w)
+    {
+        WriteFile(got.string(), g);
+        WriteFile(want.string(), w);
+        return difference(got, want);
+    }
+    void TearDown() override
+    {
+        for (const fs::path& p : {got, want, diffPath(got)})
+            fs::remove(p);
+    }
+    const fs::path got = TestTempPath("got.pbm"), want = TestTempPath("want.pbm");
+    const std::string black = "P4\n10 2\n\xFF\xC0\xFF\xC0";
+};
+
+TEST_F(Difference, SaysWhereAndMarksThePixels)
+{
+    EXPECT_EQ(compare("P4\n10 2\n\xFF\xC0\xBF\x80", black),
+              "2 pixels differ, in columns 1 to 9 and rows 1 to 1; first (1, 1) is #ffffff instead of #000000; "
+              "marked in " + diffPath(got).string());
+    std::string ppm = ReadFile(diffPath(got).string());
+    ASSERT_EQ(ppm.size(), 12u + 10 * 2 * 3);
+    EXPECT_EQ(ppm.substr(0, 12), "P6\n10 2\n255\n");
+    EXPECT_EQ(ppm.substr(12, 3), "\xC0\xC0\xC0");   // black, faded
+    EXPECT_EQ(ppm.substr(12 + 11 * 3, 3), std::string("\xFF\0\0", 3));
+    EXPECT_EQ(compare(black, black), "");
+    EXPECT_FALSE(fs::exists(diffPath(got)));
+}
+
+TEST_F(Difference, SeesMoreThanThePixels)
+{
+    EXPECT_EQ(compare("P4\n10 2\n\xFF\xC1\xFF\xC0", black), "files differ outside their pixels");
+    std::string rows(16, '\xAA');
+    EXPECT_EQ(compare("P4\n16 8\n" + rows, "P4\n8 16\n" + rows), "sizes differ: 16 x 8 instead of 8 x 16");
+    EXPECT_EQ(compare("P4\n10 2\n\xFF\xC0", black), "this run's picture: rows run past the end");
+}
+
 } // namespace
